When the contract screen opens this dialog, the stored start number is loaded into the field, and from the first keystroke it is nowhere on screen. A user who replaces 120 with 5 gets no sign that the new start is lower. A stored value that is not a plain whole number is also replaced on saving without notice.

While the number is being typed, the dialog should state what is stored now and what "Applica e chiudi" would store, with a warning when that is lower. It must not block saving. For other callers the line stays blank, although the dialog grows slightly taller.

On every show for the contracts caller, `showEvent` puts `ContractSettings::startValue()` straight into `txtInizio`. That is the only place where the stored number appears. As soon as the user types, the old number is gone from the screen, and the only way to see it again is to cancel and reopen the dialog.

That matters because this number decides where automatic numbering begins. Raising it is probably harmless, while lowering it may bring back numbers that are already on existing contracts. I cannot confirm that from this dialog, since it depends on how the contract screen picks the next number. Either way, the user should at least see that the start is going down.

There is a second silent step. `txtInizioExit` turns the text into a whole number, so a stored "12,5" becomes "13" and an unreadable stored text becomes "1". The field does show the rounded result, but only after focus has left it or at the moment of saving. Nothing tells the user that the file holds something different.

I want one line of text under the field and the buttons that names the stored value and the value Applica would store, and that follows the typing. It has four wordings: nothing stored yet, unchanged, replaced, and replaced by a lower number. The last one begins with "Attenzione", so it stands out without any colour.

The obvious alternative is a question through `Messages::confirm` when the number goes down. I prefer not to do that. A question adds a modal step to a deliberate action, and it changes what pressing Applica does for anyone who drives the dialog today. A line on screen gives the same information earlier, while the number can still be corrected, and it leaves the save path alone.

The line must never disagree with what is saved, so the rounding cannot exist twice. I move it from `txtInizioExit` into a free function, `wholeStart`, and both the exit rule and the new line call it. Its results are those of the present code: an empty text gives "1", an unreadable one gives "1", and anything else goes through `std::floor(v + 0.5)`. `txtInizioExit` keeps its name and signature and becomes a single `setText`.

The line also needs the stored value after the field has moved on. Reading the settings file at every keystroke would be wasteful, and a new member would mean touching the class declaration, which I want to leave as it is. A dynamic property on the label fits well, because the value belongs to that label and to nothing else. `showEvent` sets it for the contracts caller and clears it with an invalid `QVariant` for any other caller. The label is then blank exactly when no value has been loaded, which is different from a loaded value that is empty.

Take a stored "120" and a user who types 5. Under the present lines the field shows 5 and nothing else on the dialog mentions 120. Under the new lines the label opens with "Numero iniziale salvato: 120. Applica e chiudi lo lascia invariato." and, once the field holds 5, it reads "Attenzione: il numero iniziale salvato è 120. Applica e chiudi lo sostituirà con 5, che è inferiore." Partial input counts too: on the way to 250, the single digit 2 briefly shows the warning, and it goes away when the number passes 120. That is accurate for each moment, so I do not delay it.

Now take a stored "12,5". Today the field opens with that text and turns into 13 on leaving, with no explanation. With the change the label says at once that 12,5 is stored and that 13 will replace it. The comparison with the stored text is made on strings, so "007" against "7" is reported as a replacement, which is right because the text in the file would really change. The lower check uses `Formats::parseDecimal` on the stored text and is skipped when that text is unreadable, since there is no number to compare with.

The refresh has two triggers. `textChanged` covers typing, as well as the rewrite that `txtInizioExit` makes. It does not cover every show, because `QLineEdit` emits nothing when the new text equals the old one, for instance when "1" is loaded into a field that already holds "1". So `showEvent` also refreshes the label explicitly, after the fallback to "1" has been applied.

The layout needs some care, because the dialog takes the size of its contents. A label that grew and shrank with its text would make the window jump while the user types. I give it a fixed size instead, as wide as the banner and two text lines high, with word wrap. The space is reserved for every caller, so the dialog becomes a little taller even when the line is blank. Hiding the label for other callers would avoid that, but it would resize the window during its own show event, possibly after it has been centred.

The stored text comes from a file that can be changed by hand, so I treat it as plain data. The label uses `Qt::PlainText`, which keeps markup in the value from being interpreted. Where both values go into one sentence I use the two-argument form of `arg`, so a "%2" inside the stored text is not taken for a placeholder. An extremely long value is clipped by the fixed size and does not widen the dialog.

Saving itself stays as it is. `btnApplicaClick` is not touched, so which callers write and what happens when a write fails do not change. If a write fails and the dialog stays open, the label still gives the value read at the last show, which is most likely what the file still holds. The comment at the top of the file gains a short passage about the new line, because it describes what the dialog does with the stored value.

A test should show the dialog with `lblMemory` set to "contratti" and find the label by its object name, `lblEsito`. With "120" stored it should pin the unchanged text on opening, the warning for 5 and the plain replacement for 250. Further cases are an empty settings value, which must announce 1, and a stored "12,5", which must announce 13. One more should open the dialog for a different caller and check that the label stays empty while the field changes. Finally, the rounding checks on `txtInizioExit` must give the same results as before: "007" to "7", "12,5" to "13", and empty to "1".

@@ -5,6 +5,10 @@
  * rounds the field and closes. txtInizioExit turns the typed text into a whole number both when
  * focus leaves the field and before Applica saves, so what is stored is the rounded text shown on
  * screen.
+ *
+ * For contracts, a line under the field (lblEsito) says which value is stored and which one Applica
+ * would store in its place, and warns when the new one is lower. It follows the typing and blocks
+ * nothing; for any other caller it stays blank.
  */
 #include "contracts/card/Numerazione.h"
 
@@ -24,8 +28,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The property of lblEsito with the stored start value, as read at the last show. It is missing
+// when the caller is not the contracts screen.
+constexpr char storedProperty[] = "numeroSalvato";
+
+// The whole number stored for a typed text: leading zeros go, a half rounds up, an empty or
+// unreadable text becomes 1. "007" gives 7 and "12,5" gives floor(12.5 + 0.5), which is 13.
+QString wholeStart(const QString &typed) {
+    const QString t = Text::trim(typed);
+    if (t.isEmpty())
+        return QStringLiteral("1");
+    bool ok = false;
+    const double v = Formats::parseDecimal(t, &ok);
+    return ok ? QString::number(qint64(std::floor(v + 0.5))) : QStringLiteral("1");
+}
+
+// What Applica would do to the stored value with the text typed so far.
+QString outcomeText(const QString &stored, const QString &typed) {
+    const QString next = wholeStart(typed);
+    if (stored.isEmpty())
+        return QStringLiteral("Nessun numero iniziale salvato. Applica e chiudi salverà %1.").arg(next);
+    // Compared as texts: a stored "007" is really replaced by "7".
+    if (stored == next)
+        return QStringLiteral("Numero iniziale salvato: %1. Applica e chiudi lo lascia invariato.")
+            .arg(stored);
+    bool readable = false;
+    const double current = Formats::parseDecimal(stored, &readable);
+    if (readable && next.toDouble() < current)
+        return QStringLiteral("Attenzione: il numero iniziale salvato è %1. Applica e chiudi lo "
+                              "sostituirà con %2, che è inferiore.")
+            .arg(stored, next);
+    return QStringLiteral("Numero iniziale salvato: %1. Applica e chiudi lo sostituirà con %2.")
+        .arg(stored, next);
+}
+
+void refreshOutcome(QLabel *label, const QString &typed) {
+    const QVariant stored = label->property(storedProperty);
+    label->setText(stored.isValid() ? outcomeText(stored.toString(), typed) : QString());
+}
+
+} // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget *parent) : QDialog(parent) {
     // Sets the Italian default locale before any number is read from the field.
@@ -59,6 +107,16 @@
     group->addWidget(txtInizio);
     group->addStretch();
 
+    auto *lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    // The stored value comes from a file anyone can edit: never read it as markup.
+    lblEsito->setTextFormat(Qt::PlainText);
+    lblEsito->setWordWrap(true);
+    lblEsito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines as wide as the banner, always reserved, so the dialog keeps its size while typing.
+    lblEsito->setFixedSize(imgIstruzioni->sizeHint().width(),
+                           2 * lblEsito->fontMetrics().lineSpacing());
+
     btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
     btnApplica->setObjectName(QStringLiteral("btnApplica"));
     // Not auto-default, so Enter in the field is left to the input rules instead of pressing a
@@ -81,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(imgIstruzioni);
     layout->addLayout(buttons);
+    layout->addWidget(lblEsito);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,6 +159,8 @@
 
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtInizio, &QLineEdit::textChanged, lblEsito,
+            [lblEsito](const QString &typed) { refreshOutcome(lblEsito, typed); });
 }
 
 QString TfrmNumerazione::notSavedText() {
@@ -114,24 +175,27 @@
 
 void TfrmNumerazione::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    auto *lblEsito = findChild<QLabel *>(QStringLiteral("lblEsito"));
     // On every show the stored value replaces the field's text, for contracts only; an empty value
-    // falls back to "1" just below.
-    if (forContracts())
-        txtInizio->setText(ContractSettings::startValue());
+    // falls back to "1" just below. lblEsito keeps the value as stored.
+    if (forContracts()) {
+        const QString stored = ContractSettings::startValue();
+        lblEsito->setProperty(storedProperty, stored);
+        txtInizio->setText(stored);
+    } else {
+        // An invalid value takes the property away, which leaves the line blank.
+        lblEsito->setProperty(storedProperty, QVariant());
+    }
     if (Text::trim(txtInizio->text()).isEmpty())
         txtInizio->setText(QStringLiteral("1"));
+    // textChanged is silent when the field already held this text.
+    refreshOutcome(lblEsito, txtInizio->text());
     txtInizio->setFocus(Qt::OtherFocusReason);
 }
 
-// Leading zeros go, a half rounds up, anything unreadable becomes 1.
+// Puts the whole number in place of the typed text, by the same rule lblEsito announces it with.
 void TfrmNumerazione::txtInizioExit() {
-    const QString t = Text::trim(txtInizio->text());
-    bool ok = false;
-    // An empty field counts as 1; otherwise "007" reads as 7 and "12,5" as 12.5, which floor(12.5
-    // + 0.5) turns into 13.
-    const double v = t.isEmpty() ? 1 : Formats::parseDecimal(t, &ok);
-    txtInizio->setText(t.isEmpty() || !ok ? QStringLiteral("1")
-                                          : QString::number(qint64(std::floor(v + 0.5))));
+    txtInizio->setText(wholeStart(txtInizio->text()));
 }
 
 void TfrmNumerazione::btnApplicaClick() {
